The knob section tests leave half the section unchecked. The round trip through the host's 32-bit float covers Attack, Release and Threshold, but not Ratio, Gain or Dry/Wet, whose texts use other units and decimals. The value box field is only ever opened and cancelled with Escape, so entering a number is not tested here. Please cover the round trip for all six parameters. For each one, also check that a number typed and confirmed with Enter shows in the host's text and the box, limited to the range. A wide box should be repainted whole after Enter too.

The ranges table drives the round trip test, and its present rows are kAttack, kRelease and kThreshold. The plug-in has six parameters, so Ratio, Gain and Dry/Wet never go through that loop. Those three are not just repeats of the covered ones. Ratio has the suffix " : 1", Gain has a range on both sides of zero, and Dry/Wet is the parameter whose box shows one decimal where the host shows two. A wrong suffix or precision on any of them would leave this test green.

The second gap is in the field test. It clicks a box, checks that the text entry is active, looks at the repainted pixels and then presses Escape. That covers opening and cancelling, but the purpose of the field is to take a number. Nothing in that sequence types a character or presses Enter, so the path from the keyboard to the parameter and back to both texts is missing from these tests.

For the round trip I only need three more rows, because the loop already takes its formats from the table. I keep literal format strings rather than building them from the decimals and suffix of ParamSpec. If the expectation came from the same table as the product's text, a wrong entry there would change both sides together and the test would still pass.

The host formats need some care, since the host's precision follows from the parameter's step and not from the box's decimals. Ratio has a step of 0.1, so the host shows one decimal while the box shows two. Gain and Dry/Wet have a step of 0.01, so the host shows two decimals for both. The Dry/Wet box format needs a doubled percent sign, because the string goes through snprintf.

I use steps of 0.5 for the new rows, as the Threshold row does. These values are exact in binary, so the loop reaches its last value without drift and passes through a positive zero for Gain. As an example, Dry/Wet at 42.5 corresponds to a position of 0.425, which a float holds only approximately. Scaled by the range of 100, the error is on the order of a millionth, so rounding must still give "42.50" for the host and "42.5 %" for the box. Under the present rows that value is never tried.

For typed numbers I want a separate test with one value inside and one value outside the range for each parameter. Inside the range, "-20.5" for Threshold should read "-20.5" in the host's text and "-20.50 dB" in the box. Outside it, "99" for Attack should read "50" and "50 ms", because EditableTextBox limits a typed number to the parameter's range. The outside values use the lower limit for some parameters and the upper limit for others, so both directions are covered.

I could call CommitTypedValue on the box directly, which would be shorter. That would skip the click, the text field and the handover on Enter, and the last of those is exactly what the field test leaves out today. Going through OnMouseDown, OnMouseUp and OnKey keeps the new test at the level of the existing one, and it also shows that a click at the centre of each of the six boxes opens a field.

The text that the field starts with needs attention. It probably holds the current value, but I do not want the test to depend on that or on where the caret stands. So I move to the end and press Backspace as many times as kTextCapacity, which is more than any value text needs. Then I send the characters one at a time and compare TextEntryText with the intended string before pressing Enter. If the clearing fails, the failure points at the field's contents and not at a puzzling parameter value.

Clicking the centre of a box is now needed in several places, so it belongs in the fixture class together with the lookup of the box's rectangle. The existing field test then uses the same helpers for its first click, with the same coordinates and the same IMouseMod. Its assertion that the entry is active stays in the test body, because an ASSERT inside a helper returns only from the helper and would let the test carry on with no field open.

The repaint test gets a second round after its Escape check: open the field again, confirm that the stray ends are gone, type another value, press Enter and tick. The check for no ink while the field is open matters, since without it the ink found after Enter could simply be what was left of the old text. After Enter there must be ink beside the field again, which shows that the repaint reaches the whole box and not just the field's area.

The second values in that test have to be as wide as the first, or the last check would fail for a reason unrelated to repainting. I therefore type only "-36" and "-12", whose dB texts the existing Threshold cases already require to reach past the field. Each differs from the value it replaces, so the box really has a new text to draw. I also leave the box's text unread in this test, because reading it formats the text on demand, and that might affect whether the box still sees a new value to draw.

Every existing check stays, including the two ink checks and the one that requires the text to reach past the field before the click. Only the header comment has to follow, since it lists what these tests establish and says nothing about typed numbers. What the new cases pin down is behaviour that the parameter table and the value box already promise, so the product code needs no change.

@@ -1,7 +1,8 @@
 // The knob section's texts and fields on a headless Vorsint editor: whole values that a host
 // hands back through a 32-bit float read as themselves in the host's parameter text and in
-// the value box, and a value box whose text is wider than its field is repainted whole when
-// the field opens and closes.
+// the value box, a number typed into a box's field shows in both texts, limited to the
+// parameter's range, and a value box whose text is wider than its field is repainted whole
+// when the field opens and closes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     return text;
   }
   std::string BoxText(ParamIndex index) { return editor().ValueBox(index)->Text(); }
+  static IRECT BoxRect(ParamIndex index)
+  {
+    return layout::ValueBoxRect(SpecOf(index).column, SpecOf(index).row);
+  }
+  // A click at the centre of a value box, which opens its field.
+  void ClickBox(ParamIndex index)
+  {
+    const IRECT box = BoxRect(index);
+    const int x = (box.L + box.R) / 2, y = (box.T + box.B) / 2;
+    graphics->OnMouseDown(x, y, IMouseMod(true));
+    graphics->OnMouseUp(x, y, IMouseMod(true));
+  }
+  // Replaces the open field's text, key by key, and ends the field with Enter.
+  void TypeAndEnter(const std::string& typed)
+  {
+    graphics->OnKey(IGraphics::Key::End, nullptr);
+    for (size_t i = 0; i < EditableTextBox::kTextCapacity; ++i)
+      graphics->OnKey(IGraphics::Key::Backspace, nullptr);
+    for (char c : typed)
+      graphics->OnKey(IGraphics::Key::Text, std::string(1, c).c_str());
+    ASSERT_STREQ(graphics->TextEntryText(), typed.c_str());
+    graphics->OnKey(IGraphics::Key::Enter, nullptr);
+  }
 };
 
 TEST_F(KnobSection, WholeValuesReadAsThemselvesAfterAFloatRoundTrip)
@@ -52,6 +76,9 @@
       {kAttack, 1, 50, 1, "%.0f", "%.0f ms"},
       {kRelease, 1, 300, 1, "%.0f", "%.0f ms"},
       {kThreshold, -36, 0, 0.5, "%.1f", "%.2f dB"},
+      {kRatio, 1, 10, 0.5, "%.1f", "%.2f : 1"},
+      {kGain, -24, 24, 0.5, "%.2f", "%.2f dB"},
+      {kDryWet, 0, 100, 0.5, "%.2f", "%.1f %%"},
   };
   for (const auto& r : ranges)
     for (double v = r.first; v <= r.last; v += r.step)
@@ -64,6 +91,39 @@
       EXPECT_EQ(HostText(r.index), host);
       EXPECT_EQ(BoxText(r.index), box);
     }
+}
+
+TEST_F(KnobSection, TypedNumbersShowInBothTextsWithinTheRange)
+{
+  const struct
+  {
+    ParamIndex index;
+    const char *typed, *host, *box;
+  } cases[] = {
+      {kThreshold, "-20.5", "-20.5", "-20.50 dB"},
+      {kThreshold, "5", "0.0", "0.00 dB"},
+      {kRatio, "4.5", "4.5", "4.50 : 1"},
+      {kRatio, "0.5", "1.0", "1.00 : 1"},
+      {kAttack, "20", "20", "20 ms"},
+      {kAttack, "99", "50", "50 ms"},
+      {kRelease, "120", "120", "120 ms"},
+      {kRelease, "0", "1", "1 ms"},
+      {kGain, "6.25", "6.25", "6.25 dB"},
+      {kGain, "-30", "-24.00", "-24.00 dB"},
+      {kDryWet, "42.5", "42.50", "42.5 %"},
+      {kDryWet, "250", "100.00", "100.0 %"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(SpecOf(c.index).name) + " typed " + c.typed);
+    Tick();
+    ClickBox(c.index);
+    ASSERT_TRUE(graphics->TextEntryActive());
+    TypeAndEnter(c.typed);
+    EXPECT_FALSE(graphics->TextEntryActive());
+    EXPECT_EQ(HostText(c.index), c.host);
+    EXPECT_EQ(BoxText(c.index), c.box);
+  }
 }
 
 // Ink of the value text (light grey) in the part of a box that its field does not cover.
@@ -85,18 +145,18 @@
   {
     ParamIndex index;
     double value;
-  } cases[] = {{kThreshold, -12}, {kThreshold, -36}, {kGain, -23.5}};
+    const char* typed;  // another value whose text is as wide
+  } cases[] = {{kThreshold, -12, "-36"}, {kThreshold, -36, "-12"}, {kGain, -23.5, "-12"}};
   for (const auto& c : cases)
   {
     const ParamSpec& spec = SpecOf(c.index);
     SCOPED_TRACE(spec.name);
     HostSets(c.index, c.value);
     Tick();
-    const IRECT box = layout::ValueBoxRect(spec.column, spec.row);
+    const IRECT box = BoxRect(c.index);
     ASSERT_GT(InkBesideTheField(*graphics, box), 0) << "the text reaches past the field";
 
-    graphics->OnMouseDown((box.L + box.R) / 2, (box.T + box.B) / 2, IMouseMod(true));
-    graphics->OnMouseUp((box.L + box.R) / 2, (box.T + box.B) / 2, IMouseMod(true));
+    ClickBox(c.index);
     ASSERT_TRUE(graphics->TextEntryActive());
     Tick();
     EXPECT_EQ(InkBesideTheField(*graphics, box), 0) << "no stray ends of the old text";
@@ -105,6 +165,14 @@
     graphics->OnKey(IGraphics::Key::Escape, nullptr);
     Tick();
     EXPECT_GT(InkBesideTheField(*graphics, box), 0) << "the whole text is back";
+
+    ClickBox(c.index);
+    ASSERT_TRUE(graphics->TextEntryActive());
+    Tick();
+    EXPECT_EQ(InkBesideTheField(*graphics, box), 0) << "no stray ends the second time";
+    TypeAndEnter(c.typed);
+    Tick();
+    EXPECT_GT(InkBesideTheField(*graphics, box), 0) << "the whole new text is shown";
   }
 }
 
